The show tests do not check the write-protection note of an EEPROM whose protection the driver library controls, nor of a backplane EEPROM behind the FPGA that is still protected. Pin both, so that a wrong protection state in the board's text gets noticed.

The check on EEPROM 0x50 expects "write protection lifted", and that text comes from a board that never changes after it is built. An EEPROM can also have lifted_by_driver set, in which case the driver library lifts and restores its protection while the board runs. The bridge case sets register 0x00C to 0 and expects the backplane EEPROM to be lifted. If show_board printed "lifted" for every backplane EEPROM, that expectation would still hold.

For the driver library I need a live board, because board::protect_by_driver changes the state after construction. The description can only say that such a way of lifting exists. I therefore build a board with one EEPROM at 0x56 and lifted_by_driver set, then show it twice. After protect_by_driver(false) the heading should be "EEPROM 0x56 on /dev/i2c-0, write protection lifted", and after protect_by_driver(true) it should end in "write-protected". Lifting first and restoring second means the second pass also catches a note that sticks once it is lifted. Only one board may exist at a time, which is fine here because the text being checked is already a plain string by then.

For the bridge, board_text is enough. An FPGA described without registers starts with 0x00C at 3, and a backplane EEPROM takes writes only while that register is 0. The same place, bus 4, channel 0, address 0x52, therefore reads "write protection lifted" with the register at 0 and should read "write-protected" with the starting value. Relying on that starting value also pins the state a board has when its description says nothing about the register.

Both additions match only the heading line, up to its line feed. The contents are left blank and are not what these cases are about, so a later change to how contents are printed should not break them. The existing expectations stay as they are, and each new check prints the full text when it fails.

@@ -148,6 +148,17 @@
     EXPECT_NE(text.find("\nEEPROM 0x50 on /dev/i2c-0, write protection lifted\n  00  01 "),
               std::string::npos)
         << text;
+    // The driver library lifts and restores protection while the board runs, and the note follows.
+    sim::board board({.eeproms = {{.address = 0x56, .lifted_by_driver = true}}});
+    for (const bool on : {false, true}) {
+        board.protect_by_driver(on);
+        std::ostringstream out;
+        sim::show_board(board, out);
+        EXPECT_NE(out.str().find(on ? "\nEEPROM 0x56 on /dev/i2c-0, write-protected\n"
+                                    : "\nEEPROM 0x56 on /dev/i2c-0, write protection lifted\n"),
+                  std::string::npos)
+            << out.str();
+    }
 }
 
 TEST(sim_show, decodes_what_is_behind_the_bridge)
@@ -187,6 +198,16 @@
              .supplies = {{.channel = 0, .address = 0x58, .serial = "PS1", .revision = "A0\x1B"},
                           {.channel = 0, .address = 0x59, .present = false}},
              .registers = {{uint16_t{0x00C}, uint8_t{0}}}}});
+    // Register 0x00C starts as 3 when it is not described, which protects the backplane EEPROM.
+    const std::string guarded =
+        board_text({.fpga = sim::fpga{.eeproms = {{.bus = 4,
+                                                   .channel = 0,
+                                                   .address = 0x52,
+                                                   .kind = sim::bridge_eeprom::backplane}}}});
+    EXPECT_NE(guarded.find("\nBackplane EEPROM on the FPGA's bus 4, channel 0, address 0x52, "
+                           "write-protected\n"),
+              std::string::npos)
+        << guarded;
     EXPECT_NE(text.find("\nBackplane EEPROM on the FPGA's bus 4, channel 0, address 0x52, write "
                         "protection lifted\n"
                         "  type              0x1f\n"
